When -jvmxms or -jvmxmx is given, the heap patch gives up at the first candidate. If the "Windows" folder holds no .rux file, "Windows_Pure_64_Bit" is not searched. If the first .rux file listed cannot be opened or read, no other is tried, and a failed read is not even logged. The user's heap sizes are then dropped although a usable file exists. The patch should apply to the first .rux file that can be read, keeping today's folder and listing order. "Unable to open .rux file" should be logged when none of those found can be read.

The search for the configuration file is spread over three steps that each commit too early. OpenLauncherFolder returns the first launcher folder it can hold, FindRux returns the first matching name in that folder, and PatchHeapSizesIn opens and reads that one name. None of the three steps can go back to an earlier one when a later one fails. A usable file further along is therefore missed, although every piece needed to reach it is already in the file.

The folder step is the most visible case. OpenLauncherFolder moves on to LauncherFolder64 only when OpenChildDir gives something other than kOpened for the first folder. Whether the folder contains a .rux file plays no part in that choice. A "Windows" folder that exists for some other reason therefore hides "Windows_Pure_64_Bit" completely, and FindRux then reports failure for the wrong folder.

The name step has the same weakness on a smaller scale. FindRux stops at the first entry that is no directory and ends in .rux. The listing includes entries that OpenChildFileRead refuses, because that function opens plain files only and never goes through a link. When such an entry is listed first, a negative descriptor ends the whole attempt, even if the next entry is an ordinary file.

The read step fails in silence. When ReadAll returns false, PatchHeapSizesIn closes the folder and returns without a log line. The declaration of PatchHeapSizes promises the message "Unable to open .rux file" when the file cannot be read, so the present code keeps that promise for a failed open but not for a failed read. The extraction step calls PatchHeapSizesIn only when a heap option was given, so each of these early exits drops something the user asked for.

I want one function that owns the whole search: it walks the launcher folders, walks the matching names in each, and stops at the first file whose contents are completely read. I call it ReadFirstRux. It returns the held folder, because the replacement has to happen relative to that same folder, and it hands back the name and the text. OpenLauncherFolder shrinks to opening one named folder, and FindRux becomes FindRuxFiles, which returns all matching names in listing order.

A smaller remedy would be to let OpenLauncherFolder check for a .rux entry before it accepts a folder. That would cure the empty "Windows" folder but leave the unreadable first entry as it is, and the folder would be listed twice. Another option is to skip entries that carry kAttrReparsePoint in the listing. That would cover links but not a file whose open is denied, and the listing only tells what was true a moment earlier. Trying to open and read each file is the test that actually matters.

The two existing outcomes have to stay distinguishable. A null folder alone cannot say whether no .rux file exists or whether some exist but none can be read, and the first prints to standard output while the second goes to the log. I therefore pass a found flag that becomes true as soon as one matching name is seen. PatchHeapSizesIn prints "Unable to locate the rux file" when found is false, and logs "Unable to open .rux file" when found is true but the returned folder is null.

Retrying creates one new hazard in ReadAll. It appends to the string it is given, so a file that delivers 4096 bytes and then fails would leave those bytes in front of the next file's contents. The result would then be written over the second file. ReadAll has to empty its output before the first FileRead. Today it runs once on a fresh string, so clearing costs nothing and changes nothing for a single read.

Handle ownership needs care as well. A folder in which nothing could be read has to be closed before the search moves on, and the folder that is returned has to stay open for PatchHeapSizesIn. Each descriptor is closed right after its read, whether or not the read succeeded, so the file is not open when its replacement begins. On both message paths the search has already closed the folders it held, so PatchHeapSizesIn no longer has anything to close there.

Take a working directory where "Windows" contains only readme.txt and "Windows_Pure_64_Bit" contains install.rux. At present OpenLauncherFolder returns "Windows", FindRux returns false, and "Unable to locate the rux file" is printed. With the new search, FindRuxFiles gives an empty list for "Windows", that folder is closed, and install.rux in the second folder is opened and read. Its text then goes on to be patched, and nothing is printed.

Now take a "Windows" folder that lists a.rux, which is a link, and then b.rux, which is a plain file. At present name becomes a.rux, fd is negative, the message is logged and b.rux is untouched. With the new search, the failed open of a.rux only sets found, and b.rux is opened next and becomes the file to patch. If a.rux is the only entry and the second folder offers nothing, found is true and the folder is null, so the same message is logged as today.

The order of preference must not move. When both folders hold a readable .rux file, "Windows" still wins and the other folder is not even opened. Within one folder, the first readable file in listing order is taken, which is the same file as now whenever the first one can be read. A folder that cannot be listed still counts as one without .rux files, except that the search now goes on to the next folder. A missing working directory still leads to the "Unable to locate" message.

I stop the search at a successful read and do not extend it to the write. The result of the replacement is deliberately not checked, and a failure there leaves the old file in place. Going on to another file after a failed replacement would mean patching a file that is probably not the one the launcher uses, even though the preferred one was perfectly readable.

The tests should build both folder layouts on disk. One case has an empty "Windows" beside a 64-bit folder with a .rux file and expects the latter to be patched. Another has a readable .rux file in each folder and expects only the one in "Windows" to change. A third puts a link named like a .rux file in "Windows" and a plain one in the second folder, which avoids depending on listing order. A failing read after a successful open is harder to provoke, so the clearing in ReadAll probably has to be checked by review.

@@ -50,18 +50,12 @@
 // A line without "=" makes find return npos, so the whole line is taken as the key.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
-// The launcher folder of a held working directory: "Windows" when it is a
-// folder there, else "Windows_Pure_64_Bit". Null when that cannot be held.
-DirHandle* OpenLauncherFolder(const DirHandle* work_dir) {
-    // The 32-bit folder is tried first. Each name carries its separator, which is cut off before
-    // opening it as a child. Any result other than kOpened moves on to the next folder. The caller
-    // closes the handle returned.
-    for (const std::wstring& folder : {LauncherFolder32(), LauncherFolder64()}) {
-        DirHandle* held = nullptr;
-        const std::wstring name = folder.substr(0, folder.size() - 1);  // less its separator
-        if (OpenChildDir(work_dir, name, &held) == ChildOpenResult::kOpened) return held;
-    }
-    return nullptr;
+// One launcher folder of a held working directory; `folder` is its name with
+// the separator. Null when it cannot be held. The caller closes the handle.
+DirHandle* OpenLauncherFolder(const DirHandle* work_dir, const std::wstring& folder) {
+    DirHandle* held = nullptr;
+    const std::wstring name = folder.substr(0, folder.size() - 1);  // less its separator
+    return OpenChildDir(work_dir, name, &held) == ChildOpenResult::kOpened ? held : nullptr;
 }
 
 bool EndsWithRux(const std::wstring& name) {
@@ -77,28 +71,29 @@
     return true;
 }
 
-// The first "*.rux" entry of the folder's listing that is no directory.
-bool FindRux(const DirHandle* folder, std::wstring& name) {
+// The "*.rux" entries of the folder's listing that are no directories, in listing order.
+std::vector<std::wstring> FindRuxFiles(const DirHandle* folder) {
+    std::vector<std::wstring> names;
     std::vector<DirEntry> entries;
-    // A null folder fails here, which gives the caller its "unable to locate" path. When the
-    // folder holds several .rux files, listing order decides which one is patched.
-    if (!folder || !ListDirHandle(folder, entries)) return false;
+    // A folder that cannot be listed counts as one without .rux files.
+    if (!ListDirHandle(folder, entries)) return names;
     for (const DirEntry& entry : entries) {
         if (!(entry.attributes & kAttrDirectory) && EndsWithRux(entry.name)) {
-            name = entry.name;
-            return true;
+            names.push_back(entry.name);
         }
     }
-    return false;
+    return names;
 }
 
 bool ReadAll(int fd, std::string& bytes) {
+    // An earlier file whose read failed may have left its first bytes here.
+    bytes.clear();
     char buffer[4096];
     int error = 0;
     int32_t n;
     while ((n = FileRead(fd, buffer, sizeof buffer, &error)) > 0) bytes.append(buffer, static_cast<size_t>(n));
     // Only a clean zero from FileRead counts as the end. A negative result fails the whole read,
-    // and the caller then leaves the file untouched.
+    // and the caller then leaves the file untouched and goes on to the next one.
     return n == 0;
 }
 
@@ -122,6 +117,33 @@
         return false;
     }
     return true;
+}
+
+// Reads the first "*.rux" file that can be read into `text` and returns its
+// folder, which the caller closes. Null when there is none; `found` then tells
+// whether any such file was listed at all.
+DirHandle* ReadFirstRux(const DirHandle* work_dir, std::wstring& name, std::string& text, bool& found) {
+    found = false;
+    // The 32-bit folder is searched first. A folder that cannot be held, or in which no .rux file
+    // can be read, moves the search on to the next one.
+    for (const std::wstring& folder : {LauncherFolder32(), LauncherFolder64()}) {
+        DirHandle* held = OpenLauncherFolder(work_dir, folder);
+        if (!held) continue;
+        for (const std::wstring& candidate : FindRuxFiles(held)) {
+            found = true;
+            int error = 0;
+            const int fd = OpenChildFileRead(held, candidate, &error);
+            if (fd < 0) continue;
+            const bool read = ReadAll(fd, text);
+            FileClose(fd);
+            if (read) {
+                name = candidate;
+                return held;
+            }
+        }
+        CloseDirHandle(held);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,28 +202,19 @@
 }
 
 void PatchHeapSizesIn(const DirHandle* work_dir) {
-    // Without a held working directory the folder stays null, so FindRux fails and the
+    // Without a held working directory nothing is searched, so `found` stays false and the
     // missing-file message is printed.
-    DirHandle* folder = work_dir ? OpenLauncherFolder(work_dir) : nullptr;
     std::wstring name;
-    if (!FindRux(folder, name)) {
-        CloseDirHandle(folder);
+    std::string text;
+    bool found = false;
+    DirHandle* folder = work_dir ? ReadFirstRux(work_dir, name, text, found) : nullptr;
+    if (!found) {
         std::printf("Unable to locate the rux file\n");
         return;
     }
-    int error = 0;
-    const int fd = OpenChildFileRead(folder, name, &error);
-    if (fd < 0) {
-        CloseDirHandle(folder);
+    // There are .rux files, but each of them failed to open or to be read.
+    if (!folder) {
         WriteLog(L"Unable to open .rux file");
-        return;
-    }
-    std::string text;
-    bool read = ReadAll(fd, text);
-    FileClose(fd);
-    // A failed read returns without a log line and without touching the file.
-    if (!read) {
-        CloseDirHandle(folder);
         return;
     }
 
